The picture tests never check how item icons are loaded, although both programs depend on it. If `LoadIcon` took the wrong image from an icon file that holds several, these tests would still pass. Cover the documented choice: the first 32 x 32 image, or the file's first image when it has none of that size, for both `LoadIcon` and `IconImage`. Also check that other kinds of picture load as `LoadPicture` loads them, that refused, unreadable and damaged files raise the same messages from `LoadIcon`, and that bytes holding no icon image give a null image.

`LoadIcon` has a contract of its own, separate from that of `LoadPicture`. From an icon file it takes the first image of 32 x 32 pixels, and if there is none it takes the first image. Any other kind loads as `LoadPicture` loads it, and the errors are the same too. `IconImage` makes the same choice from bytes in memory. The tests here pin down `LoadPicture` and the decoders, and they call neither of these two functions.

The choice between images is the part most likely to break without anyone noticing. Code that always took the first image, or the largest, would still return a valid `QImage` and raise nothing. The only symptom would be an item icon of the wrong size or look. So the new checks have to look at which image came back, not merely at whether one did.

To see which image came back, I need icon files with several images that differ in both size and colour. I could add binary fixtures next to the existing ones, but then a reader would have to open each file to learn what it holds, and this work should stay within the test source. Building the bytes in the test keeps the order, sizes and colours of the images next to the expected result.

The layout needed for that is small. There is a directory of 6 bytes, an entry of 16 bytes for each image, and then the images themselves. I write each image as an uncompressed bitmap of 32 bits a pixel with a header of 40 bytes. The height in that header is doubled, because the format counts the rows of the mask along with the rows of colour. The mask is all zeros, so it hides nothing.

`QDataStream` set to little-endian suits this better than assembling every field by shifts, since the format is a plain sequence of 8-bit, 16-bit and 32-bit fields. A `QRgb` of `0xffff0000` written as a little-endian 32-bit number gives the bytes in blue, green, red, alpha order, which is the order such a bitmap stores. The colour constants can therefore be written as they are, and their alpha of 255 makes the images opaque.

Take `second.ico`, which holds a red 16 x 16 image followed by a green 32 x 32 one. The directory and its two entries take 38 bytes, so the red image starts at offset 38. That image takes 40 + 1024 + 64 = 1128 bytes, so the green one starts at 1166. `LoadIcon` must return a 32 x 32 image that is green in its corners. Code that took the first image would return 16 x 16 and red, and would fail on the size at once. At present no test hands such a file to either function.

The other arrangements each rule out a different mistake. With two 32 x 32 images, blue and then green, the result must be blue, so a search that keeps the last match fails. With sizes of 48, 32 and 16, taking the largest or the smallest fails. Sizes of 31 and 33 placed before the 32 x 32 image catch a search for something merely close to the wanted size.

The size has to match in both directions, so one icon begins with a 32 x 16 image and a 16 x 32 image before the square one. A check of the width alone would stop at the first of these, and a check of the height alone at the second. For the same reason an image part carries a `QSize` rather than a single side length. When nothing is 32 x 32, the answer is the first image whatever its size, and I cover that with a 48 x 48 image ahead of a 16 x 16 one and with an icon that holds a single small image.

Each case runs through `LoadIcon` with a file and through `IconImage` with the same bytes, because the two are documented to choose alike. Every image has a single colour, so the top left and bottom right pixels are enough to identify it, and a tolerance of 0 is right because nothing in these images is compressed with loss. The checks do not depend on row order, which is a matter for the icon decoder and not for the choice between images.

For the other kinds of picture, I compare the result of `LoadIcon` directly with that of `LoadPicture` on the same fixture: a bitmap, a JPEG, an animated GIF and both metafiles. Writing the expected colours again would only duplicate knowledge of the fixtures, while equality states exactly what is promised. The still picture is asserted not to be null first, since two null images would also compare equal.

The errors need the same treatment. `MessageOf` calls `LoadPicture` itself, so it cannot be asked about another loader. I give it a second parameter, a pointer to the loading function, with `LoadPicture` as the default. The present calls stay as they are and mean the same, and a second copy of the `try` block for icons is avoided.

With that parameter, the tables of refused extensions and damaged files serve both loaders. For `picture.jpg.txt` the present check expects "Unknown picture file extension (.txt)" from `LoadPicture`, and the new one expects the same text from `LoadIcon`. For `text.ico` both must say that the file is not a valid icon picture. The missing file and the folder named like a bitmap are also asked of both. In the damaged-file loop, the expected text moves into a local variable so that the two expectations cannot drift apart.

`IconImage` reports failure with a null image instead of an exception, so it gets its own small test. The inputs are no bytes at all, plain text, an icon cut off within its only directory entry, and an icon cut right after that entry. The last is the most interesting: its 22 bytes form a complete directory that promises an image, but no image data follows. I first check that the whole icon decodes, because otherwise a faulty builder would make the null results meaningless.

I leave out two things on purpose. The limit on an icon's bytes is a named constant from another header, and a number copied here would only go stale. I also do not test an icon in which one image is damaged and another is sound, because the contract does not say clearly whether the sound one should then be taken, and a test should not settle that by accident. No program code changes, so the only thing that can go wrong is a wrong expectation, and each one here comes from the documented behaviour.

@@ -7,10 +7,12 @@
 
 #include "support/Aplikacja.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -50,10 +52,11 @@
     return path;
 }
 
-std::string MessageOf(const QString& path)
+// The message of the exception that loading the file raises, by LoadPicture or another loader.
+std::string MessageOf(const QString& path, QImage (*load)(const QString&) = LoadPicture)
 {
     try {
-        LoadPicture(path);
+        load(path);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -71,6 +74,48 @@
 }
 
 constexpr QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+
+// One image of an icon file made for a test, all of one colour.
+struct IconPart {
+    QSize size;
+    QRgb colour;
+};
+
+// The bytes of an icon file: its directory, then each image as a bitmap of 32 bits a pixel
+// followed by a mask that hides nothing.
+QByteArray IconFile(const QList<IconPart>& parts)
+{
+    constexpr int directorySize = 6, entrySize = 16, headerSize = 40;
+    // The mask has one bit a pixel, each row filled up to whole 32-bit words.
+    auto maskWords = [](const QSize& size) { return (size.width() + 31) / 32 * size.height(); };
+    auto imageSize = [&maskWords](const QSize& size) {
+        return headerSize + 4 * size.width() * size.height() + 4 * maskWords(size);
+    };
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(parts.size());
+    int offset = directorySize + entrySize * int(parts.size());
+    for (const IconPart& part : parts) {
+        // Width, height, palette size, reserved; planes, bits a pixel; the image's bytes and place.
+        out << quint8(part.size.width()) << quint8(part.size.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(imageSize(part.size)) << quint32(offset);
+        offset += imageSize(part.size);
+    }
+    for (const IconPart& part : parts) {
+        // The height counts the rows of the mask too; the six fields left at 0 mean "default".
+        out << quint32(headerSize) << qint32(part.size.width()) << qint32(2 * part.size.height());
+        out << quint16(1) << quint16(32);
+        for (int i = 0; i < 6; ++i)
+            out << quint32(0);
+        for (int i = 0; i < part.size.width() * part.size.height(); ++i)
+            out << quint32(part.colour);
+        for (int i = 0; i < maskWords(part.size); ++i)
+            out << quint32(0);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -150,8 +195,10 @@
         {QStringLiteral("Rys\\folder.gif\\picture"), "Unknown picture file extension (.)"},
         {dir.filePath("picture."), "Unknown picture file extension (.)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.path), c.message) << c.path.toStdString();
+        EXPECT_EQ(MessageOf(c.path, LoadIcon), c.message) << c.path.toStdString();
+    }
 }
 
 TEST(LoadPicture, UnreadableAndDamagedFilesRaise)
@@ -163,6 +210,8 @@
     const QString folder = dir.filePath("folder.bmp");
     QDir(dir.path()).mkdir("folder.bmp");
     EXPECT_EQ(MessageOf(folder), "Cannot open file " + folder.toStdString());
+    EXPECT_EQ(MessageOf(missing, LoadIcon), "Cannot open file " + missing.toStdString());
+    EXPECT_EQ(MessageOf(folder, LoadIcon), "Cannot open file " + folder.toStdString());
 
     // The extension decides the decoder: a JPEG named .bmp is no bitmap.
     const QByteArray jpeg = ReadData("quads.jpg");
@@ -186,8 +235,67 @@
     };
     for (const Case& c : cases) {
         const QString path = WriteFile(dir, c.name, c.bytes);
-        EXPECT_EQ(MessageOf(path), "The file " + path.toStdString() + " is not a valid " + c.kind + " picture");
-    }
+        const std::string message = "The file " + path.toStdString() + " is not a valid " + c.kind + " picture";
+        EXPECT_EQ(MessageOf(path), message);
+        EXPECT_EQ(MessageOf(path, LoadIcon), message);
+    }
+}
+
+// An icon file may hold several images: the first of 32 x 32 pixels is the item's icon, or else the
+// first of all. The colour tells which one was taken.
+TEST(LoadIcon, TakesTheFirstImageOf32PixelsOrElseTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QList<IconPart> parts;
+        QSize size;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"first.ico", {{{32, 32}, blue}, {{48, 48}, red}}, {32, 32}, blue},
+        {"second.ico", {{{16, 16}, red}, {{32, 32}, green}}, {32, 32}, green},
+        {"middle.ico", {{{48, 48}, red}, {{32, 32}, green}, {{16, 16}, blue}}, {32, 32}, green},
+        {"twice.ico", {{{16, 16}, red}, {{32, 32}, blue}, {{32, 32}, green}}, {32, 32}, blue},
+        // Nearly the size, or the size in one direction only, is not enough.
+        {"nearly.ico", {{{31, 31}, red}, {{33, 33}, green}, {{32, 32}, blue}}, {32, 32}, blue},
+        {"oblong.ico", {{{32, 16}, red}, {{16, 32}, blue}, {{32, 32}, green}}, {32, 32}, green},
+        // No image of the size: the first one, whatever its own size.
+        {"none.ico", {{{48, 48}, green}, {{16, 16}, red}}, {48, 48}, green},
+        {"single.ico", {{{16, 16}, red}}, {16, 16}, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = IconFile(c.parts);
+        const QString path = WriteFile(dir, QString::fromLatin1(c.name), bytes);
+        for (const QImage& image : {LoadIcon(path), IconImage(bytes)}) {
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.size(), c.size);
+            EXPECT_TRUE(Near(image.pixel(image.rect().topLeft()), c.colour, 0));
+            EXPECT_TRUE(Near(image.pixel(image.rect().bottomRight()), c.colour, 0));
+        }
+    }
+}
+
+TEST(LoadIcon, OtherKindsLoadAsStillPictures)
+{
+    for (const char* name : {"stripes.bmp", "quads.jpg", "twoframes.gif", "sample.wmf", "sample.emf"}) {
+        SCOPED_TRACE(name);
+        const QString path = Data(QString::fromLatin1(name));
+        const QImage still = LoadPicture(path);
+        ASSERT_FALSE(still.isNull());
+        EXPECT_TRUE(LoadIcon(path) == still);
+    }
+}
+
+TEST(IconImage, NoIconGivesANullImage)
+{
+    const QByteArray icon = IconFile({{{32, 32}, red}});
+    ASSERT_FALSE(IconImage(icon).isNull());
+    // Cut within the directory's only entry, and right after it: an image is promised, none follows.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no icon at all"), icon.left(10), icon.left(22)})
+        EXPECT_TRUE(IconImage(bytes).isNull()) << bytes.size() << " bytes";
 }
 
 TEST(DecodeJpeg, NoJpegGivesANullImage)
